When start fails after the pipeline threads are up, the rollback stops those threads while the health poll thread is still polling and throttling. Stop and free avoid this, but only through a special call that relies on a hand-kept position in the start table. The NAND controller step also does its own clean-up, so a channel without usable geometry is reported as a NAND controller failure.

Make the step tables alone decide what is undone and when, with the same order for a failed start, stop and free. Report the geometry check under its own name. Results and other failure texts stay.

The comment above stop_health_first states a rule: the health poll thread starts before the pipeline threads, and it must not go on polling and throttling while they stop and the channel quiesces. I check where that rule is enforced. Only card_channel_stop and card_channel_free call stop_health_first, each just before kpav_steps_undo on channel_start. There is a third way for the start to be undone, and it does not go through that helper.

The third way is a start that fails. kpav_steps_run undoes the finished steps itself, in reverse, when an action returns an error. In start_steps the health poll thread is entry 1 and the pipeline threads are entry 2, so the reverse order stops the pipeline threads first. Both "deferred failures" and "management data" come after those two entries and both can fail, so this path is reachable.

Take a start in which mgmt_data_rle_scan returns -KPAV_ENOMEM. At that point done is 4. Today the runner calls pipeline_undo_threads, then undo_health_thread, then channel_undo_interrupts, so the poll thread is alive for the whole time the pipeline threads stop and the channel drains. A stop after a successful start calls smp_thread_stop first, then pipeline_undo_threads, then smp_thread_stop again, then channel_undo_interrupts. The two sequences should agree, and the second one is the intended one.

One possible fix is to call stop_health_first in card_channel_start when kpav_steps_run returns an error. That does not work, because the runner has already undone everything by the time it returns. The ordering has to be part of what the runner undoes, which means it belongs in an undo function of the table.

So I give the pipeline threads entry an undo of its own, undo_pipeline_threads, which calls the card's smp_thread_stop part and then pipeline_undo_threads. Whoever undoes that entry gets the right order. The health entry's own undo still follows and finds the thread already stopped. That is safe because the health interface documents the stop as idempotent, and the stop path already makes the same second call today.

With that in place, stop_health_first has nothing left to do. If the pipeline threads entry is done, its undo stops the poll thread first. If only the first two entries are done, plain reverse order already stops the poll thread before the interrupts. The constant health_step goes as well, together with the warning that moving an entry means changing the constant. A number that must match a table position by hand is easy to break, and here the mistake would be silent.

For the rle failure above, the new sequence is smp_thread_stop, pipeline_undo_threads, smp_thread_stop, channel_undo_interrupts. card_channel_start still returns -KPAV_ENOMEM, and the failure line still says "management data", because I keep that name for the entry that runs the rle scan. For a normal stop, the sequence of calls is exactly what it is today.

The NAND controller step has a related problem. It runs nand_controller_init, then channel_geometry_ready, and on a geometry failure it calls nand_controller_free by hand, because the runner never undoes a step that failed. That is a private rollback beside the runner's. It exists only because one step does two things. If I make the geometry check the entry after "NAND controller", the runner frees the controller through the ordinary undo.

Take a channel for which nand_controller_init returns 0 and channel_geometry_ready returns -KPAV_ENODEV. Today the line names "NAND controller", although the controller's initialisation succeeded. Afterwards it names "NAND geometry". nand_controller_free still runs once, before the ring registers are undone, and setup still returns -KPAV_ENODEV. A negative result from nand_controller_init itself still fails under "NAND controller" and frees nothing, since that entry is then the failed one.

One detail differs in principle. The present step lets a positive result from nand_controller_init pass, because it tests rc < 0, while the runner turns a positive action result into an error. The part's contract is 0 or a negative errno, so no valid part is affected, and I do not add a special case for it.

The management data step is the other one that bundles several jobs: the rle scan, the ECC bypass check, the optional read with the bad-pad-mask chains, and arming the power-loss flush. Only the scan can fail the start. I make four entries of it in the same order. The order matters because channel_check_ecc_bypass can turn the erase-block map's load off, and the condition on velkor_load_eb_map comes right after it. The condition and the error print stay untouched, and the new steps after the scan always return 0, so an unsuccessful optional read still does not keep the flush from being armed.

Once each step does one thing, several of them only cast the context and call one part. Writing each as a separate function adds length and hides which part an entry uses. Three small templates over a pointer to a card_channel_parts member cover them: an int part as an action, a void part as an action that returns 0, and a void part as an undo. The table then names the part directly. I leave steps that translate a result or call several parts as ordinary functions, since a template would not make those clearer.

The tables grow, so I check what depends on their length. The runs take ARRAYSIZE of the tables, and the removed helper held the only fixed position in the lines I touch. In card_channel_free, the undo of the start stays ahead of channel_stop_interrupts. After an earlier stop it does nothing, because a second undo of the same run is documented as a no-op. A test that compares done with a literal number would need checking, though that is probably rare.

The tests worth having use recording parts. With a failing mgmt_data_rle_scan, smp_thread_stop must be recorded while the pipeline threads are still up, and start must return the scan's error. With zero banks and a successful controller init, setup must return -KPAV_ENODEV and nand_controller_free must be recorded once. A stop after a full start should record the same part calls as before, and a following free should not stop the poll thread again.

@@ -4,8 +4,10 @@
  * an undo rolls back exactly the steps that finished. The controller steps reach hardware only
  * through card->channel_parts, which setup installs before any step runs; with the bare table the
  * same sequence runs on no-op parts. Setup must come before start, and start refuses unless every
- * hardware step finished. Stop and free take the health poll thread down before undoing the rest
- * of the start. Free then undoes the hardware and record steps and destroys the channel.
+ * hardware step finished. The tables alone set the order of the tear-down: a failed start, a stop
+ * and a free all undo the start table in reverse, and the undo of the pipeline threads takes the
+ * health poll thread down first. Free then undoes the hardware and record steps and destroys the
+ * channel.
  */
 #include "driver/controller/card_channel.h"
 
@@ -32,6 +34,37 @@
     return *channel->card->channel_parts;
 }
 
+// ---- Steps that are one part of the card's table (context: the channel)
+
+// A member of card_channel_parts: a part with a result, and one without.
+using int_part = int (*card_channel_parts::*)(nand_dev* channel);
+using void_part = void (*card_channel_parts::*)(nand_dev* channel);
+
+// The action that runs a part; the part's result is the step's.
+template <int_part part>
+int step_part(void* context) {
+    PAGED_CODE();
+    auto* channel = (nand_dev*)context;
+    return (parts_of(channel).*part)(channel);
+}
+
+// The action that runs a part which cannot fail.
+template <void_part part>
+int step_void_part(void* context) {
+    PAGED_CODE();
+    auto* channel = (nand_dev*)context;
+    (parts_of(channel).*part)(channel);
+    return 0;
+}
+
+// The undo that runs a part.
+template <void_part part>
+void undo_part(void* context) {
+    PAGED_CODE();
+    auto* channel = (nand_dev*)context;
+    (parts_of(channel).*part)(channel);
+}
+
 // ---- The controller's steps (context: the channel)
 
 int step_fpga(void* context) {
@@ -42,35 +75,11 @@
     return parts_of(channel).check_fpga_voltages(channel) != 0 ? CHANNEL_FPGA_VOLTAGE_ERROR : 0;
 }
 
-int step_env_alarms(void* context) {
-    PAGED_CODE();
-    auto* channel = (nand_dev*)context;
-    parts_of(channel).program_env_alarms(channel);
-    return 0;
-}
-
-int step_nand_controller(void* context) {
-    PAGED_CODE();
-    auto* channel = (nand_dev*)context;
-    int rc = parts_of(channel).nand_controller_init(channel);
-    // A negative result means the controller's init failed, so there is nothing to free.
-    if (rc < 0) {
-        return rc;
-    }
-    // The geometry is checked only after a successful init. This step then counts as failed, and
-    // the runner undoes only the steps before a failed one, so undo_nand_controller would not run;
-    // the controller's state is dropped here instead.
-    rc = channel_geometry_ready(channel);
-    if (rc != 0) {
-        parts_of(channel).nand_controller_free(channel);
-    }
-    return rc;
-}
-
-void undo_nand_controller(void* context) {
-    PAGED_CODE();
-    auto* channel = (nand_dev*)context;
-    parts_of(channel).nand_controller_free(channel);
+int step_nand_geometry(void* context) {
+    PAGED_CODE();
+    // A step of its own after the controller's init: when the geometry is unusable, the runner
+    // undoes the NAND controller step, which drops the controller's state.
+    return channel_geometry_ready((nand_dev*)context);
 }
 
 int step_ebinfo(void* context) {
@@ -110,28 +119,29 @@
     parts_of(channel).readlevel_free(channel);
 }
 
-int step_health_thread(void* context) {
-    PAGED_CODE();
-    auto* channel = (nand_dev*)context;
-    parts_of(channel).smp_thread_start(channel);
+// The health poll thread starts before the pipeline threads (its thermal and power watch covers
+// the start) and must not go on polling and throttling while they stop and the channel quiesces.
+// So it is stopped here first, whoever undoes the start: a failed start, a stop or a free. The
+// stop is idempotent; the health step's own undo then finds the thread stopped.
+void undo_pipeline_threads(void* context) {
+    PAGED_CODE();
+    auto* channel = (nand_dev*)context;
+    parts_of(channel).smp_thread_stop(channel);
+    pipeline_undo_threads(channel);
+}
+
+// Runs before step_bad_pad_masks: a channel in ECC bypass mode turns the erase-block map's load
+// off, which that step asks about.
+int step_ecc_bypass(void* context) {
+    PAGED_CODE();
+    channel_check_ecc_bypass((nand_dev*)context);
     return 0;
 }
 
-void undo_health_thread(void* context) {
-    PAGED_CODE();
-    auto* channel = (nand_dev*)context;
-    parts_of(channel).smp_thread_stop(channel);
-}
-
-int step_management_data(void* context) {
+int step_bad_pad_masks(void* context) {
     PAGED_CODE();
     auto* channel = (nand_dev*)context;
     const card_channel_parts& parts = parts_of(channel);
-    int rc = parts.mgmt_data_rle_scan(channel);
-    if (rc != 0) {
-        return rc;
-    }
-    channel_check_ecc_bypass(channel);
     // The bad-pad-mask chains are built only when velkor_load_eb_map is non-zero, the management
     // data read returns 0 and bad_pad_step is non-zero. Because && short-circuits, mgmt_data_read
     // is never called while velkor_load_eb_map is 0. A chain failure is only logged.
@@ -143,9 +153,13 @@
                        channel_name(channel), status);
         }
     }
-    // The power-loss flush is armed whatever the optional read above did, and start then succeeds;
-    // only the rle scan can fail this step.
-    channel_arm_power_loss_flush(channel);
+    // The read is optional: whatever it did, the start goes on.
+    return 0;
+}
+
+int step_power_loss_flush(void* context) {
+    PAGED_CODE();
+    channel_arm_power_loss_flush((nand_dev*)context);
     return 0;
 }
 
@@ -161,10 +175,12 @@
 // Set-up, the rest.
 const kpav_step hardware_steps[] = {
     {"completion rings", channel_step_cq_rings, channel_undo_cq_rings},
-    {"environment alarms", step_env_alarms, nullptr},
+    {"environment alarms", step_void_part<&card_channel_parts::program_env_alarms>, nullptr},
     {"ring registers", channel_step_ring_registers, channel_undo_ring_registers},
     {"request queues", pipeline_step_queues, nullptr},
-    {"NAND controller", step_nand_controller, undo_nand_controller},
+    {"NAND controller", step_part<&card_channel_parts::nand_controller_init>,
+     undo_part<&card_channel_parts::nand_controller_free>},
+    {"NAND geometry", step_nand_geometry, nullptr},
     {"erase-block information", step_ebinfo, undo_ebinfo},
     {"flush records", pipeline_step_flush_records, pipeline_undo_flush_records},
     {"request pool", channel_step_request_pool, channel_undo_request_pool},
@@ -173,29 +189,21 @@
 };
 
 // Start.
-constexpr ULONG health_step = 1;
-// Entry 1 is health_step, and stop_health_first compares channel_start.done against it, so moving
-// the health poll thread in this table means changing health_step too.
+// The undo of the pipeline threads also stops the health poll thread, ahead of that thread's own
+// entry. A new step whose undo must not run beside the poll thread goes before the pipeline
+// threads, or stops the poll thread in its undo as they do.
 const kpav_step start_steps[] = {
     {"completion interrupts", channel_step_interrupts, channel_undo_interrupts},
-    {"health poll thread", step_health_thread, undo_health_thread},
-    {"pipeline threads", pipeline_step_threads, pipeline_undo_threads},
+    {"health poll thread", step_void_part<&card_channel_parts::smp_thread_start>,
+     undo_part<&card_channel_parts::smp_thread_stop>},
+    {"pipeline threads", pipeline_step_threads, undo_pipeline_threads},
     {"deferred failures", channel_step_deferred_failures, nullptr},
-    {"management data", step_management_data, nullptr},
-};
-
-// The stop undoes the start in reverse, but the health poll thread goes first: it starts before
-// the pipeline threads (its thermal and power watch covers the start) and must not go on
-// polling and throttling while they stop and the channel quiesces. Its undo then finds it
-// stopped.
-void stop_health_first(pipeline_device* card) {
-    PAGED_CODE();
-    // done counts finished start steps, and a count above 1 means step 1 (the health thread)
-    // finished. Example: done of 1 (interrupts only) skips the stop; done of 3 stops the thread.
-    if (card->channel_start.done > health_step) {
-        parts_of(card->nand).smp_thread_stop(card->nand);
-    }
-}
+    // The rle scan is the one pass over the management data that can fail the start.
+    {"management data", step_part<&card_channel_parts::mgmt_data_rle_scan>, nullptr},
+    {"ECC bypass check", step_ecc_bypass, nullptr},
+    {"bad pad masks", step_bad_pad_masks, nullptr},
+    {"power-loss flush", step_power_loss_flush, nullptr},
+};
 
 }  // namespace
 
@@ -275,7 +283,6 @@
     if (card->nand != nullptr) {
         // Stop leaves channel_hardware and channel_records as they are, so the free can undo them
         // later.
-        stop_health_first(card);
         kpav_steps_undo(&card->channel_start, card->nand);
     }
 }
@@ -286,8 +293,8 @@
     if (channel == nullptr) {
         return;
     }
-    // Free does not need a stop first, because it repeats stop's two calls itself.
-    stop_health_first(card);
+    // Free does not need a stop first, because it undoes the start itself; after a stop this
+    // undo finds nothing left to do.
     kpav_steps_undo(&card->channel_start, channel);
     // The channel's interrupts are stopped after the start undo and before the hardware undo,
     // whether or not start ever ran.
